Looking up a code in a list, and looking up a list by its name, are each written out several times, and the registered names are held in a separate sequence that has to be kept in step with the lists by hand. Simplify this so that each kind of lookup is stated once and the order of the names cannot drift from the stored lists. Callers must notice no difference: the first entry of a repeated code and the first list of a name still win, names come back in the order added, references stay valid while lists are added, and an unknown name still yields one shared empty list.

The duplication comes in two layers. Inside a `CodeList`, `GetName` and `HasCode` walk `items` with the same loop and the same comparison, and differ only in what they return. In the collection, `Get` and `CodeLists::HasCode` each do a `constFind` followed by a comparison with `constEnd`, while `Has` and `Add` ask the same question through `contains`.

The collection also stores a list's name three times: in `order`, as the key of the hash, and in the list's own `name` member. `Add` has to append to `order` and insert into `lists`, and `Clear` has to empty both. Nothing is wrong today, because both functions do it, but a future function that touches one container and forgets the other would make `GetNames` disagree with `Has`.

The cause is the choice of container. A `QHash` has no useful order, so a second sequence is needed for `GetNames`. It also promises no stable addresses, so the lists sit behind `std::shared_ptr`, although nobody shares ownership of them. A container that keeps insertion order and leaves its elements in place makes both additions unnecessary.

`std::deque<CodeList>` is that container. Appending with `push_back` does not invalidate references to existing elements, which is exactly what the comment on `lists` asks for. A `QList` or a `std::vector` of plain `CodeList` objects would not do, because growing either one may move its elements and leave a reference from `Get` dangling. A vector of `std::unique_ptr` would work, but it keeps an indirection that the deque does not need.

The price is that finding a list by name becomes a walk over the names instead of a hash lookup. I accept that. The lists are keyed by the field code they serve, so there are probably a few dozen at most, and the HCM validation that calls `CodeLists::HasCode` already pays for a walk over the codes of the list it finds. If the number of lists ever became large, a single function would be the place to add an index.

For the codes I want a file-local `FindItem` that returns a pointer to the first matching pair, or null. `GetName` needs the pair's second half and `HasCode` only needs to know whether there is one, so a pointer serves both. Writing `HasCode` in terms of `GetName` is not an option, because a code whose name is empty would then look unknown. The opposite, calling `HasCode` first inside `GetName`, would walk the items twice.

Take a list whose items are {A, One}, {A, Two} and {B, ""}. At present `GetName("A")` stops at the first pair and gives "One", `GetName("B")` gives an empty string while `HasCode("B")` is true, and `HasCode("C")` is false. With `FindItem`, "A" yields a pointer to {A, One}, "B" yields a pointer to {B, ""}, and "C" yields null, so all four answers are the same. The comparison stays an exact `==`, so case and blanks still count.

For the lists I want a matching `FindList`, which returns a pointer to the stored list or null. `Get`, `Has` and `CodeLists::HasCode` use it directly, and `Add` goes through `Has`. I considered letting `CodeLists::HasCode` simply ask `Get(name).HasCode(code)`, but for an unknown name that would create the shared empty list as a side effect. That list takes the name it is first created with, so a validation check could then decide which name a later `Get` shows.

The shared empty list itself can also become simpler. Today it is a `unique_ptr` member that `Get` fills on the first unknown name. A function-local static in `Get`, constructed from `name`, does the same: it is built once, on the first miss, with the name asked for then, and every later miss returns the same object. `Clear` leaves it alone today and will still leave it alone, so the comment above `Clear` stays true. With that member gone, the `Collection` struct would hold only the deque, so an accessor `TheLists` can return the deque itself.

Registration is the second example worth following. Suppose "9D" is added, then "4B", then another "9D" with different codes. Today `order` becomes 9D, 4B, and the third call returns early because the hash contains the name. With the deque, the first two calls append elements, the third finds "9D" through `Has` and returns, and `GetNames` reads 9D, 4B from the elements' own names. The second "9D" must still be refused rather than replace the first, because assigning over the stored element would change an object that a caller may be holding by reference.

`GetNames` now builds its result on each call instead of returning an implicitly shared copy of `order`. It returns by value either way, so callers that loop over it or compare it are unaffected. `Clear` shrinks to one `clear()` on the deque, which ends the life of the stored lists just as dropping the only `shared_ptr` to each does now. The includes follow: `<deque>` comes in, and `<QHash>` and `<memory>` are no longer needed here.

Tests should pin the behaviour that the container now carries. One should keep the address of `Get("4B")`, add a few hundred other lists, and check that the address and the codes are unchanged. Another should add a name twice and check that the first codes survive and that the name appears once in `GetNames`. A third should ask for two unknown names and expect the same object both times, before and after `Clear`. For a single list, a repeated code and a code with an empty name cover what `FindItem` has to preserve.

@@ -8,12 +8,22 @@
 #include "base/SaveFile.h"
 #include "base/Text.h"
 
-#include <QHash>
-#include <memory>
+#include <deque>
 
 using namespace base;
 
 namespace fsmodel {
+
+namespace {
+// The first item with exactly this code, or null when the list has none. The pointer is good only
+// until the items change.
+const QPair<QString, QString>* FindItem(const CodeList& list, const QString& code) {
+    for (const auto& it : list.items)
+        if (it.first == code)
+            return &it;
+    return nullptr;
+}
+} // namespace
 
 CodeList::CodeList(const QString& listName, const QStringList& codes) : name(listName) {
     for (const QString& c : codes)
@@ -24,17 +34,12 @@
 // LoadFile keeps repeated codes, and the first entry wins. An unknown code gives an empty string,
 // as does a code whose name is empty; HasCode tells them apart.
 QString CodeList::GetName(const QString& code) const {
-    for (const auto& it : items)
-        if (it.first == code)
-            return it.second;
-    return QString();
+    const auto* item = FindItem(*this, code);
+    return item ? item->second : QString();
 }
 
 bool CodeList::HasCode(const QString& code) const {
-    for (const auto& it : items)
-        if (it.first == code)
-            return true;
-    return false;
+    return FindItem(*this, code) != nullptr;
 }
 
 int CodeList::Load(const QString& path) {
@@ -65,58 +70,58 @@
 }
 
 namespace {
-struct Collection {
-    QList<QString> order;
-    // Values at fixed addresses, so references handed out stay valid while lists are added.
-    QHash<QString, std::shared_ptr<CodeList>> lists;
-    std::unique_ptr<CodeList> empty;
-};
+// The registered lists in the order they were added. Appending to a deque leaves its elements where
+// they are, so references handed out stay valid while lists are added.
+std::deque<CodeList>& TheLists() {
+    static std::deque<CodeList> lists;
+    return lists;
+}
 
-Collection& TheCollection() {
-    static Collection c;
-    return c;
+// The list registered under `name`, or null.
+const CodeList* FindList(const QString& name) {
+    for (const CodeList& list : TheLists())
+        if (list.name == name)
+            return &list;
+    return nullptr;
 }
 } // namespace
 
 const CodeList& CodeLists::Get(const QString& name) {
-    Collection& c = TheCollection();
-    auto it = c.lists.constFind(name);
-    if (it != c.lists.constEnd())
-        return **it;
-    if (!c.empty)
-        c.empty = std::make_unique<CodeList>(name);
-    return *c.empty;
+    if (const CodeList* list = FindList(name))
+        return *list;
+    // Built once, so it bears the first unknown name asked for.
+    static const CodeList empty(name);
+    return empty;
 }
 
 void CodeLists::Add(const CodeList& list) {
-    Collection& c = TheCollection();
-    // The first list of a name stays; replacing it would destroy an object that Get may have
+    // The first list of a name stays; replacing it would change an object that Get may have
     // handed out.
-    if (c.lists.contains(list.name))
+    if (Has(list.name))
         return;
-    c.order.append(list.name);
-    c.lists.insert(list.name, std::make_shared<CodeList>(list));
+    TheLists().push_back(list);
 }
 
 bool CodeLists::Has(const QString& name) {
-    return TheCollection().lists.contains(name);
+    return FindList(name) != nullptr;
 }
 
 bool CodeLists::HasCode(const QString& name, const QString& code) {
-    auto it = TheCollection().lists.constFind(name);
-    return it != TheCollection().lists.constEnd() && (*it)->HasCode(code);
+    const CodeList* list = FindList(name);
+    return list && list->HasCode(code);
 }
 
 QStringList CodeLists::GetNames() {
-    return TheCollection().order;
+    QStringList names;
+    for (const CodeList& list : TheLists())
+        names.append(list.name);
+    return names;
 }
 
 // Ends the life of the stored lists, so references from Get must not be used afterwards; only the
 // shared empty list remains.
 void CodeLists::Clear() {
-    Collection& c = TheCollection();
-    c.order.clear();
-    c.lists.clear();
+    TheLists().clear();
 }
 
 } // namespace fsmodel
